The table of achievement maxima must list each counter exactly once, but only a comment says so. A forgotten counter silently gets a maximum of 1, and an overlapping range can hide another range's value. The build should fail when a counter is missing, listed twice or out of bounds.

s_kMaxima maps ranges of counters to a maximum, and the comment above it states two properties: the ranges do not overlap, and together they cover 0 to 142. Nothing enforces either one. The search stops at the first hit, so an overlap is decided by row order. According to its header, Kyr_GetMaxAchievementPoints returns 1 for a counter that the table does not list. Some counters have a real maximum of 1, for example {128, 128, 1}, so a missing range looks like a legitimate answer.

Two slips show the effect. If Kyr_NumAchievementCounters goes from 143 to 144 and no range is added, counter 143 gets 1 today without any complaint. If {7, 75, 200} is widened to {7, 76, 200} while {76, 84, 500} stays, counter 76 gives 200 instead of 500, because the wider range comes first. With the check in place, counter 143 has zero hits in the first case and counter 76 has two in the second, so both builds stop at the static_assert.

The table is constant and small, so I check it at compile time. A debug assertion in the lookup would only fire when somebody asks for the affected counter, and it would also have to tolerate the 0xFFFFFFFF that a failed path lookup can pass on. The static_assert needs s_kMaxima to be constexpr instead of const, and the values stay as they are. I count hits per counter instead of requiring sorted ranges, because the rows are grouped loosely by maximum and the check should not force a new order. The bound comes from Kyr_NumAchievementCounters, so the check follows the enum.

Counting hits from 0 to 142 would miss a range that runs past the end, such as {142, 150, 200}, so the upper bound of each range is tested separately. A reversed range matches no counter, so the counters it was meant to cover show up as missing. The check cannot tell whether a maximum itself is right. Runtime tests should therefore still pin down values at range edges, such as 200 for counter 75, 500 for counter 76 and 200 for counter 142. The present table satisfies the check, so results do not change.

@@ -102,7 +102,7 @@
 };
 // The ranges do not overlap and together cover 0 to 142, so their order has no effect on the
 // result. A new range must keep clear of the others, because the search stops at the first hit.
-const SMaximum s_kMaxima[] = {
+constexpr SMaximum s_kMaxima[] = {
     {0, 3, 200},   {7, 75, 200},  {142, 142, 200}, {4, 4, 1000},    {112, 112, 1000}, {139, 139, 1000},
     {5, 5, 20000}, {6, 6, 50000}, {76, 84, 500},   {85, 85, 10},    {113, 117, 10},   {86, 86, 30},
     {87, 87, 50},  {88, 88, 12},  {89, 89, 4},     {120, 120, 4},   {125, 125, 4},    {90, 90, 7},
@@ -110,6 +110,26 @@
     {118, 118, 8}, {119, 119, 3}, {122, 122, 3},   {121, 121, 6},   {127, 127, 6},    {123, 123, 1},
     {128, 128, 1}, {126, 126, 2}, {129, 135, 100}, {140, 140, 100}, {136, 138, 2000}, {141, 141, 1000000},
 };
+
+// Checked at compile time: a counter without a range would silently get the maximum 1, and one in
+// two ranges would depend on their order.
+constexpr bool MaximaListEachCounterOnce()
+{
+    for (const SMaximum& k : s_kMaxima)
+        if (k.dwLast >= Kyr_NumAchievementCounters)
+            return false;
+    for (unsigned long dwCounter = 0; dwCounter < Kyr_NumAchievementCounters; ++dwCounter)
+    {
+        unsigned long dwHits = 0;
+        for (const SMaximum& k : s_kMaxima)
+            if (dwCounter >= k.dwFirst && dwCounter <= k.dwLast)
+                ++dwHits;
+        if (dwHits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MaximaListEachCounterOnce(), "s_kMaxima must list each achievement counter exactly once");
 } // namespace
 
 unsigned long Kyr_GetMaxAchievementPoints(unsigned long dwCounter)
